gen_qsort becomes quadratic when many elements compare equal: every partition of an all-equal range settles just one element, and arrays with few distinct values suffer in a similar way. Large lists with repeated keys therefore sort far too slowly. Sorting time should stay near n log n for such input, and for any other input that keeps splitting badly. Arrays of up to 1000 elements must come out exactly as today, including the order of equal elements. In larger, badly splitting arrays gen_qsort may order equal elements differently. gen_qsort_stable must keep returning the same order.

The quicksort in sort_core has a weak spot that follows from med3 and the partition loop together. When three elements compare equal, med3 fails all three of its tests and returns c. For a range of equal elements, the pivot is therefore the last element, because the median-of-three step for longer ranges also hands back last unchanged.

With the pivot at hi, the scan from the left accepts every element with cmp(i, p) <= 0 and runs up to the pivot. Nothing is swapped, left is n - 1 and right is 0, and the loop goes on with a range that is one element shorter. Each pass settles one element at the cost of a full scan, so n equal elements need about n squared over two comparisons.

A few distinct values are hardly better, because both scans pass over elements equal to the pivot. Take 2000 elements that alternate 0, 1, 0, 1. The three medians are at indexes 500, 1250 and 1999 with values 0, 0 and 1, so the pivot is the 0 at index 500. The left scan stops at index 1, the right scan finds nothing below 0, and the swap puts the pivot at index 1. The parts then have 1 and 1998 elements.

This matters because the keys are not under the sort's control. UTList, for example, passes its node pointers and a caller's compare function to gen_qsort, and a list sorted by a flag or a category has exactly this shape.

The obvious repair would be to change med3 or to let the scans stop at equal elements. I decide against both. Either one changes the sequence of swaps for ordinary small arrays, and with it the order in which equal elements come out. The header promises that this order is the same on every platform, so tests or callers may well depend on it. I want the partition to perform the same swaps as now and to add a way out only where it is failing.

The first way out costs no extra comparison. The partition already compares every other element with the pivot, so it can remember whether all the results were 0. If they were, the range is sorted and both parts can be treated as empty. The present code swaps nothing in such a range either, so the order stays the same at any size.

The second way out handles mixed values and plain bad luck. I count a partition as lopsided when its smaller part has fewer than n / 8 elements, and each range carries the number of such partitions it may still go through. When that number reaches 0, heap sort finishes the range. A three-way partition would cure the repeated keys alone, but it would still be quadratic for inputs that defeat the pivot choice. Heap sort bounds both cases, and it works through cmp(i, j) and swap(i, j), so it needs no buffer and no knowledge of the elements.

The limit for a large array is twice the whole part of log2(count), which is 20 for 2000 elements. I prefer counting lopsided partitions to limiting the depth, because random data has a few unlucky splits on any path but very rarely that many. A large array that splits reasonably well therefore goes through the same swaps as it does now.

For arrays of up to 1000 elements the limit is count itself. Each partition settles its pivot, so a range shrinks by at least one element every time, and a limit of count cannot run out while six or more elements remain. Heap sort is then never reached, and the order of equal elements is exactly the present one. The price is a worst case of roughly half a million comparisons at 1000 elements, which I find acceptable.

The numbers for equal elements are easy to follow. Six equal elements take 3 comparisons in med3 and 5 in the scan today, and then 10 in the exchange sort of the remaining five, so 18 in total. With the early finish they take 8. For 1000 equal elements, the pivot choice takes 12 comparisons and the scan 999, so the whole sort takes 1011 instead of about half a million.

In the alternating example the first partition still gives parts of 1 and 1998 elements. Since 1 is below 2000 / 8, the allowance falls from 20 to 19. After at most 20 such passes along one path the rest goes to heap sort, whose cost grows with n log n. Equal elements may then end in a different order than today, but the order still depends only on the input and the comparison results.

gen_qsort_stable runs through the same code. Its cmp_at breaks ties by index, so two different elements never compare as 0 and the early finish does not apply there. Heap sort can apply, and it is safe: swap_at moves the index entry together with the element, and a total order has only one sorted result. The list returned to UTStringList therefore does not change.

One requirement becomes stricter. A comparison result of 0 has to mean equal, because a range in which every result is 0 counts as sorted. A function that returns only 1 or 0 for "greater" happens to get through the present loops, but it breaks the three-way convention that gen_bsearch also relies on. I state this above gen_qsort. I also split sort_core into functions for the exchange sort, the pivot choice and the partition, so that the loop reads as a choice between three methods.

Tests should count comparator calls for 1000 equal elements and for a large two-valued array, and require a bound well below the quadratic figure. They should also check that a range of equal elements keeps its input order, that a large array with few distinct values comes out sorted from both functions and stable from gen_qsort_stable, and that a custom swap function gives the same results. An array of 1000 elements with repeated keys should be compared with the order the present code produces, since that is what the size limit protects.

@@ -1,7 +1,8 @@
 /*
  * Sorts and searches arrays through callbacks, cuts text into tokens, pieces and wrapped lines,
  * and finds character boundaries in multibyte strings. Both sorts run the same index-based
- * quicksort and differ in the comparison and swap they hand to it. The token functions build on
+ * quicksort, which leaves a range of a large array to heap sort when its partitions keep coming
+ * out lopsided, and differ in the comparison and swap they hand to it. The token functions build on
  * one scanner, which steps over at least one character of a non-empty string, so the loops over it
  * end. Lists of strings are collected in a vector and then handed to the caller as one array. The
  * multibyte walk uses the character size that gen_setlocale stores, so a locale change has to go
@@ -24,12 +25,18 @@
 
 // ---- Sorting ----
 
+// Arrays of up to this many elements never go to heap sort, so the partition alone decides the
+// order in which their equal elements come out. Even the worst input of this size takes only about
+// half a million comparisons.
+constexpr size_t kPlainCount = 1000;
+
 // The sort works on element indexes: cmp(i, j) compares the elements at i
 // and j, swap(i, j) exchanges them. The median of three picks the middle one
 // of a, b and c by the comparison.
 template <class Cmp> size_t med3(size_t a, size_t b, size_t c, Cmp &cmp) {
     // Equal elements need no special case: for 5, 5, 7 the first test fails, b is not above c, and
-    // a is returned, which is a correct median.
+    // a is returned, which is a correct median. Three equal elements give c, so a range of equal
+    // elements gets its last one as the pivot.
     if (cmp(a, b) < 0) {
         if (cmp(b, c) < 0) return b;
         return cmp(a, c) < 0 ? c : a;
@@ -38,74 +45,155 @@
     return cmp(a, c) < 0 ? a : c;
 }
 
+// How many lopsided partitions a range may go through before heap sort takes it over.
+size_t lopsided_limit(size_t count) {
+    // Every partition settles its pivot, so a limit of count cannot be used up while there is
+    // anything left to partition.
+    if (count <= kPlainCount) return count;
+    // Twice the whole part of log2(count): 20 for 2000 elements.
+    size_t limit = 0;
+    for (size_t rest = count; rest > 1; rest /= 2)
+        limit += 2;
+    return limit;
+}
+
+// For short ranges: after each round of i the smallest remaining element stands at i. Five
+// elements take 10 comparisons.
+template <class Cmp, class Swap> void exchange_sort(size_t lo, size_t hi, Cmp &cmp, Swap &swap) {
+    for (size_t i = lo; i < hi; i++)
+        for (size_t j = i + 1; j <= hi; j++)
+            if (cmp(i, j) > 0) swap(i, j);
+}
+
+// Lets the element at root sink in the heap of n elements that starts at lo, until neither child
+// is above it. Positions count from lo; the children of k are 2k + 1 and 2k + 2.
+template <class Cmp, class Swap> void sift_down(size_t lo, size_t n, size_t root, Cmp &cmp, Swap &swap) {
+    for (;;) {
+        size_t child = 2 * root + 1;
+        if (child >= n) return;
+        // Only the larger child may move up, otherwise it would end below its sibling.
+        if (child + 1 < n && cmp(lo + child, lo + child + 1) < 0) child++;
+        if (cmp(lo + root, lo + child) >= 0) return;
+        swap(lo + root, lo + child);
+        root = child;
+    }
+}
+
+// Sorts lo to hi in n log n steps whatever the input. It is slower than a quicksort that splits
+// well, so it only gets the ranges on which the quicksort has failed.
+template <class Cmp, class Swap> void heap_sort(size_t lo, size_t hi, Cmp &cmp, Swap &swap) {
+    size_t n = hi - lo + 1;
+    for (size_t root = n / 2; root-- > 0;)
+        sift_down(lo, n, root, cmp, swap);
+    // The largest element is at lo. It goes to the end, and the heap shrinks by one.
+    for (size_t last = n - 1; last > 0; last--) {
+        swap(lo, lo + last);
+        sift_down(lo, last, 0, cmp, swap);
+    }
+}
+
+// The index of the pivot for the range from lo to hi, a median of three.
+template <class Cmp> size_t choose_pivot(size_t lo, size_t hi, Cmp &cmp) {
+    size_t n = hi - lo + 1;
+    size_t first = lo, mid = lo + (n + 1) / 2, last = hi;
+    // Longer ranges take each of the three candidates as a median of three itself. For lo 0 and n
+    // 36, d is 4 and the groups are 0, 4, 8, then 14, 18, 22, then 27, 31, 35.
+    if (n >= 36) {
+        size_t d = n / 8;
+        first = med3(first, first + d, first + 2 * d, cmp);
+        mid = med3(mid - d, mid, mid + d, cmp);
+        last = med3(last - 2 * d, last - d, last, cmp);
+    }
+    return med3(first, mid, last, cmp);
+}
+
+struct Split {
+    size_t pivot;   // where the pivot ended up, its final place
+    bool all_equal; // every other element of the range compared equal to it
+};
+
+// Moves the elements above the pivot at p behind it and those below it in front of it. Elements
+// equal to the pivot stay on the side where they are.
+template <class Cmp, class Swap>
+Split partition_range(size_t lo, size_t hi, size_t p, Cmp &cmp, Swap &swap) {
+    bool all_equal = true;
+    // The pivot stays in the array and moves with the swaps that
+    // involve it; both indexes stop at it.
+    size_t i = lo, j = hi;
+    // i <= p <= j holds throughout: elements before i are not above the pivot, those after j not
+    // below it. With 7 1 9 4 2 8 the pivot is the 7 at index 0; the swaps (0,4), (2,4) and (2,3)
+    // give 2 1 4 7 9 8 with p at 3.
+    while (i < j) {
+        int r;
+        while (i < p && (r = cmp(i, p)) <= 0) {
+            if (r != 0) all_equal = false;
+            i++;
+        }
+        while (j > p && (r = cmp(p, j)) <= 0) {
+            if (r != 0) all_equal = false;
+            j--;
+        }
+        if (i == j) break;
+        // At least one scan has stopped at an element on the wrong side of the pivot.
+        all_equal = false;
+        swap(i, j);
+        // The pivot has just moved to j, so j must stay on it and only i advances. The next branch
+        // is the mirror case.
+        if (i == p) {
+            p = j;
+            i++;
+        } else if (j == p) {
+            p = i;
+            j--;
+        } else {
+            i++;
+            j--;
+        }
+    }
+    return {p, all_equal};
+}
+
 // Quicksort in place, with its own stack instead of recursion. It knows the elements only by
-// index, so the callers decide what a comparison and an exchange involve.
+// index, so the callers decide what a comparison and an exchange involve. Ranges that keep
+// splitting badly are finished by heap sort, which bounds the time for every input.
 template <class Cmp, class Swap> void sort_core(size_t count, Cmp &cmp, Swap &swap) {
     if (count < 2) return;
     struct Range {
         size_t lo, hi; // inclusive
+        size_t spare;  // lopsided partitions left before heap sort takes over
     };
     // The larger part is pushed and the smaller sorted next, so every pushed
     // range is at least twice the size of the one above it.
     Range stack[64];
     int top = 0;
     size_t lo = 0, hi = count - 1;
+    size_t spare = lopsided_limit(count);
     for (;;) {
         size_t n = hi - lo + 1;
         bool next_set = false;
-        // Short ranges get an exchange sort: after each round of i the smallest remaining element
-        // stands at i. Five elements take 10 comparisons.
         if (n < 6) {
-            for (size_t i = lo; i < hi; i++)
-                for (size_t j = i + 1; j <= hi; j++)
-                    if (cmp(i, j) > 0) swap(i, j);
+            exchange_sort(lo, hi, cmp, swap);
+        } else if (spare == 0) {
+            heap_sort(lo, hi, cmp, swap);
         } else {
-            size_t first = lo, mid = lo + (n + 1) / 2, last = hi;
-            // Longer ranges take each of the three candidates as a median of three itself. For lo
-            // 0 and n 36, d is 4 and the groups are 0, 4, 8, then 14, 18, 22, then 27, 31, 35.
-            if (n >= 36) {
-                size_t d = n / 8;
-                first = med3(first, first + d, first + 2 * d, cmp);
-                mid = med3(mid - d, mid, mid + d, cmp);
-                last = med3(last - 2 * d, last - d, last, cmp);
-            }
-            size_t p = med3(first, mid, last, cmp);
-            // The pivot stays in the array and moves with the swaps that
-            // involve it; both indexes stop at it.
-            size_t i = lo, j = hi;
-            // i <= p <= j holds throughout: elements before i are not above the pivot, those after
-            // j not below it. With 7 1 9 4 2 8 the pivot is the 7 at index 0; the swaps (0,4),
-            // (2,4) and (2,3) give 2 1 4 7 9 8 with p at 3.
-            while (i < j) {
-                while (i < p && cmp(i, p) <= 0)
-                    i++;
-                while (j > p && cmp(p, j) <= 0)
-                    j--;
-                if (i == j) break;
-                swap(i, j);
-                // The pivot has just moved to j, so j must stay on it and only i advances. The
-                // next branch is the mirror case.
-                if (i == p) {
-                    p = j;
-                    i++;
-                } else if (j == p) {
-                    p = i;
-                    j--;
-                } else {
-                    i++;
-                    j--;
-                }
-            }
+            const Split split = partition_range(lo, hi, choose_pivot(lo, hi, cmp), cmp, swap);
+            const size_t p = split.pivot;
             // The pivot is in its final place and belongs to neither part. Parts of 0 or 1
             // elements are finished, and leaving them out also keeps p - 1 from wrapping when p is
             // 0.
             size_t left = p - lo, right = hi - p;
+            // Equal elements are in order already. Without this each pass over them would settle
+            // the pivot alone.
+            if (split.all_equal) left = right = 0;
+            // Both parts inherit what is left of the allowance. 2000 elements that alternate
+            // between 0 and 1 split into 1 and 1998, which uses up one.
+            if ((left < right ? left : right) < n / 8) spare--;
             if (left >= 2 && right >= 2) {
                 if (left > right) {
-                    stack[top++] = {lo, p - 1};
+                    stack[top++] = {lo, p - 1, spare};
                     lo = p + 1;
                 } else {
-                    stack[top++] = {p + 1, hi};
+                    stack[top++] = {p + 1, hi, spare};
                     hi = p - 1;
                 }
                 next_set = true;
@@ -123,6 +211,7 @@
         top--;
         lo = stack[top].lo;
         hi = stack[top].hi;
+        spare = stack[top].spare;
     }
 }
 
@@ -219,6 +308,8 @@
 
 // ---- Sorting ----
 
+// The order of equal elements depends only on the input and the results of cmp. A result of 0 must
+// mean equal: a range in which every comparison with the pivot gives 0 is taken as sorted.
 void gen_qsort(void *context, void *base, size_t count, size_t size, gen_sort_cmp_fn cmp,
                gen_sort_swap_fn swap) {
     if (count == 0) return;
@@ -247,7 +338,8 @@
         if (r != 0) return r;
         // Elements that compare equal are ordered by original position, which makes the unstable
         // quicksort stable: if the elements from 0 and 2 are equal, the one from 0 sorts first
-        // wherever the swaps have put it.
+        // wherever the swaps have put it. Heap sort uses the same comparison, so a range that it
+        // takes over ends in the same order.
         return index[i] < index[j] ? -1 : (index[i] > index[j] ? 1 : 0);
     };
     // The index entry must move with its element, otherwise the tie-break would use the position
